The scene benchmarks build surfaces at full size, but no 3D series, shape or vector field, although the renderer draws those too and also rebuilds them while the user drags the view. A slowdown or an extra allocation in one of them would go unnoticed. Please measure a warm full HD build of each, with 40,000 points like the surface, and the memory cost of 1,000 turning rebuilds. The scene counts should report polygons and elements separately, because series and fields are not made of polygons. Existing benchmarks keep their names and what they time.

The build benchmarks exist to watch the numeric part of a frame while the view is dragged. Their only large scene is the 200 x 200 ripple that FillSurface makes, and that ripple is a TXMesh. The renderer has a separate build step for each of the other drawable data sets: BuildSeries3D, BuildShape and BuildField next to BuildMesh. A regression in one of those three steps changes no figure that the surface benchmarks report.

The memory benchmark has the same limit. It warms the storage with one full turn, then counts the allocations of 1,000 rebuilds and reads the peak memory. That is the right measurement for a scene whose storage is meant to be reused, but it is tied to FillSurface. A vector that is made anew on every build of a field, for example, would never appear in "allocations per build".

The measuring code is already general apart from the line that fills the graph. BuildSurface makes a graph, fills it, builds once to warm it and then times the builds. SortShuffled already shows the pattern I want, because it takes a graph that is ready and only measures. So I split the warm build loop into BuildWarm and the turning loop into RebuildTurning, and both take a filled graph. Copying each loop three times would be the alternative, and the copies could then drift apart in warm-up or rectangle and stop being comparable.

BuildSurface keeps its signature and still feeds the two surface benchmarks, with FullHd as the rectangle and the same single build before the timing starts. BM_Rebuild200x200SurfaceMemory also keeps its name, its one iteration and its unit. Earlier results for these names can therefore still be set beside new ones.

The three new scenes each have 40,000 points, the same number as the 200 x 200 surface, so the figures can be compared at a glance. They share ClearPlain, which holds the clearing and the switching off of labels and grids that FillSurface does today. The ripple formula moves into Ripple with the same expression, so the surface keeps its heights and the field can stand on the same ones.

The series is a spiral with t = k / 40000. Point 0 is (0, 0, 0), and point 39,999 has a radius and a height of 0.999975. The spiral makes 50 turns, so the x and y ranges have a width as well as z. That matters because the renderer gives no scene when a plotted range has no width, and a straight line along one axis would then time an empty build.

For the shape I choose a closed ring over a sphere. A sphere made of the same kind of grid has poles where four-sided faces collapse, and those faces have no proper normal. On the ring every face is a real quadrilateral, so 200 x 200 vertices give exactly 40,000 faces. It takes the Gouraud renderer and the shHeightColourLight shader, as the lit surface does, so that the shading of shape vertices is part of the cost.

The ring only closes if the indices wrap in both directions. For the last face, with i = 199 and j = 199, nextI and nextJ are both 0, and the face joins vertices 39,999, 199, 0 and 39,800. Without the remainder it would ask for vertices beyond 39,999. The indices rely on AddVertex numbering from 0 in a fresh shape, which is what returning the index of each stored point implies.

The field places its arrows on the ripple and lets them circle the centre. The outermost points lie at 4.975 in x and y, so a component of at most 0.04975 keeps an arrow no longer than about 0.07, against a grid spacing of 0.05. The bounds of a field hold the arrow tips as well as the positions, so short arrows leave the box nearly the same as the surface's.

ReportScene needs a correction before it can describe these scenes. Today it writes the size of graph.Elements into the "polygons" counter, which is right for a mesh but wrong for lines and arrows. With 40,000 line elements the present code would report 40,000 polygons. The new code counts the elements whose Kind is PolygonKind, so the same scene reports 0 polygons and 40,000 under "elements". For the surface every element is a polygon, so its "polygons" value stays the same and it gains an "elements" counter of equal value.

The "facing" counter stays as it is, but its meaning varies. For mesh polygons it says that the front side faces the viewer, while for a 3D series it says that the point lies inside the box. I state in the comment that it depends on the data set, so that nobody compares the facing count of a series with that of a surface.

The peak memory needs a similar warning. getrusage reports the highest resident size of the whole process, so the benchmarks that ran earlier set a floor. In a full run a small field could grow beneath that floor without moving "peak KB after", and the extra build scenes may also raise the "peak KB warm" that the surface reports. The allocation count has no such blind spot, because it is a difference taken around each loop. I say so in the comment, and running a single benchmark with a filter gives a cleaner peak.

I register the new cases with BENCHMARK_CAPTURE, which passes the fill function as an argument and puts the kind of data set in the name. One body then serves three builds and one serves three memory runs. A separate function per case would add wrappers that differ in a single call. FillSurface does not fit this form directly because it also takes a shader, so its benchmarks stay ordinary functions.

There is no pass or fail here, so the counters are the check. After a run, each new build should show a vertex count and an element count that are not zero, since a failed build leaves every list empty. The shape should show as many polygons as elements, and the series and the field should show no polygons. I set no expected number of allocations, because whether those three builds are free of allocations when warm is exactly what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // Building 3D scenes: the numeric part of a frame while the user drags the
 // view. A 200 x 200 surface for 1920 x 1080 as a whole and in its parts
-// (shading, projection, the depth sort), the sort of 10^5 elements, the
-// default content, and what 1,000 rebuilds cost in memory.
+// (shading, projection, the depth sort), a 3D series, a shape and a vector
+// field of 40,000 points each, the sort of 10^5 elements, the default
+// content, and what 1,000 rebuilds of the large scenes cost in memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numbers>
 #include <random>
 
 #include "graphics/XGraph3D.h"
@@ -41,11 +43,18 @@
 
 const TRect FullHd = Rect(0, 0, 1920, 1080);
 
-// A renderer holding a 200 x 200 ripple with the given shader, its axes off.
-void FillSurface(TXGraph3D& graph, TShader shader) {
+// No data sets and the axes off, so that the data added next are nearly all of the scene.
+void ClearPlain(TXGraph3D& graph) {
   graph.Clear();
   graph.Options.LabelsX = graph.Options.LabelsY = graph.Options.LabelsZ = false;
   graph.Options.GridX = graph.Options.GridY = graph.Options.GridZ = false;
+}
+
+long double Ripple(long double x, long double y) { return sinl(x * x + y * y) / (1 + x * x + y * y); }
+
+// A renderer holding a 200 x 200 ripple with the given shader, its axes off.
+void FillSurface(TXGraph3D& graph, TShader shader) {
+  ClearPlain(graph);
   auto& mesh = static_cast<TXMesh&>(*graph.AddData("surface", MeshKind));
   mesh.SetYCount(200);
   mesh.SetXCount(200);
@@ -54,7 +63,50 @@
   for (int i = 0; i < 200; ++i)
     for (int j = 0; j < 200; ++j) {
       const long double x = (j - 99.5L) / 20, y = (i - 99.5L) / 20;
-      mesh.SetPoint(i, j, MakePoint3D(x, y, sinl(x * x + y * y) / (1 + x * x + y * y)));
+      mesh.SetPoint(i, j, MakePoint3D(x, y, Ripple(x, y)));
+    }
+}
+
+// A line through 40,000 points: 50 turns of a spiral that widens as it climbs.
+void FillSeries(TXGraph3D& graph) {
+  ClearPlain(graph);
+  auto& series = static_cast<TXSeries3D&>(*graph.AddData("series", Series3DKind));
+  series.Opts.DrawKind = dkLine;
+  for (int k = 0; k < 40000; ++k) {
+    const long double t = k / 40000.0L, angle = 100 * std::numbers::pi_v<long double> * t;
+    series.AddPoint(t * cosl(angle), t * sinl(angle), t);
+  }
+}
+
+// A closed ring of 200 x 200 vertices and as many four-sided faces, lit like the surface.
+void FillShape(TXGraph3D& graph) {
+  ClearPlain(graph);
+  auto& shape = static_cast<TXShape&>(*graph.AddData("shape", ShapeKind));
+  shape.Opts.Renderer = rdGouraud;
+  shape.Opts.Shader = shHeightColourLight;
+  const long double step = 2 * std::numbers::pi_v<long double> / 200;
+  for (int i = 0; i < 200; ++i)
+    for (int j = 0; j < 200; ++j) {
+      const long double radius = 3 + cosl(j * step);
+      shape.AddVertex(radius * cosl(i * step), radius * sinl(i * step), sinl(j * step));
+    }
+  for (int i = 0; i < 200; ++i)
+    for (int j = 0; j < 200; ++j) {
+      const int nextI = (i + 1) % 200, nextJ = (j + 1) % 200;
+      shape.AddFace(200 * i + j, 200 * nextI + j, 200 * nextI + nextJ, 200 * i + nextJ);
+    }
+}
+
+// 200 x 200 short arrows standing on the ripple and circling its centre.
+void FillField(TXGraph3D& graph) {
+  ClearPlain(graph);
+  auto& field = static_cast<TXField&>(*graph.AddData("field", FieldKind));
+  field.SetCount(40000);
+  for (int i = 0; i < 200; ++i)
+    for (int j = 0; j < 200; ++j) {
+      const long double x = (j - 99.5L) / 20, y = (i - 99.5L) / 20;
+      field.SetPoint(200 * i + j, MakePoint3D(x, y, Ripple(x, y)));
+      field.SetVector(200 * i + j, MakePoint3D(-y / 100, x / 100, 0));
     }
 }
 
@@ -63,30 +115,49 @@
   return graph.Build(canvas, r);
 }
 
+// What "facing" counts depends on the data set (see TXElem::Facing).
 void ReportScene(benchmark::State& state, const TXGraph3D& graph) {
-  int facing = 0;
-  for (const TXElem* e : graph.Elements) facing += e->Facing ? 1 : 0;
+  int facing = 0, polygons = 0;
+  for (const TXElem* e : graph.Elements) {
+    facing += e->Facing ? 1 : 0;
+    polygons += e->Kind == TXElem::PolygonKind ? 1 : 0;
+  }
   state.counters["vertices"] = graph.VertexCount();
-  state.counters["polygons"] = double(graph.Elements.size());
+  state.counters["elements"] = double(graph.Elements.size());
+  state.counters["polygons"] = polygons;
   state.counters["facing"] = facing;
 }
 
 // Warm: the scene's storage is there from the build before, as while the user drags.
-void BuildSurface(benchmark::State& state, TShader shader) {
-  TXGraph3D graph;
-  FillSurface(graph, shader);
+void BuildWarm(benchmark::State& state, TXGraph3D& graph) {
   TBitmap bitmap(16, 16, pf32bit);
   BuildFor(graph, bitmap.Canvas(), FullHd);
   for (auto _ : state) benchmark::DoNotOptimize(BuildFor(graph, bitmap.Canvas(), FullHd));
   ReportScene(state, graph);
 }
 
+void BuildSurface(benchmark::State& state, TShader shader) {
+  TXGraph3D graph;
+  FillSurface(graph, shader);
+  BuildWarm(state, graph);
+}
+
 void BM_Build200x200Surface(benchmark::State& state) { BuildSurface(state, shHeightColourLight); }
 BENCHMARK(BM_Build200x200Surface)->Unit(benchmark::kMillisecond);
 
 // Without normals and lighting: the difference to the build above is the shading.
 void BM_Build200x200SurfaceUnshaded(benchmark::State& state) { BuildSurface(state, shColour); }
 BENCHMARK(BM_Build200x200SurfaceUnshaded)->Unit(benchmark::kMillisecond);
+
+// The other data sets the renderer draws, with as many points as the surface.
+void BM_Build40000Points(benchmark::State& state, void (*fill)(TXGraph3D&)) {
+  TXGraph3D graph;
+  fill(graph);
+  BuildWarm(state, graph);
+}
+BENCHMARK_CAPTURE(BM_Build40000Points, Series3D, FillSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build40000Points, Shape, FillShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build40000Points, Field, FillField)->Unit(benchmark::kMillisecond);
 
 // Every vertex of the built surface projected again.
 void BM_Project200x200Surface(benchmark::State& state) {
@@ -157,10 +228,9 @@
 // 1,000 rebuilds while the view turns in steps of 0.6 degree: the
 // allocations they make and the peak memory of the process before and
 // after. One full turn first warms the storage up to the largest scene of
-// any view.
-void BM_Rebuild200x200SurfaceMemory(benchmark::State& state) {
-  TXGraph3D graph;
-  FillSurface(graph, shHeightColourLight);
+// any view. The peak includes the benchmarks run before: growth beneath it
+// shows in the allocations alone.
+void RebuildTurning(benchmark::State& state, TXGraph3D& graph) {
   TBitmap bitmap(16, 16, pf32bit);
   for (int k = 0; k < 600; ++k) {
     graph.RotateAzimuth(3);
@@ -180,6 +250,21 @@
   state.counters["peak KB warm"] = double(peakBefore);
   state.counters["peak KB after"] = double(PeakResidentKilobytes());
 }
+
+void BM_Rebuild200x200SurfaceMemory(benchmark::State& state) {
+  TXGraph3D graph;
+  FillSurface(graph, shHeightColourLight);
+  RebuildTurning(state, graph);
+}
 BENCHMARK(BM_Rebuild200x200SurfaceMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Rebuild40000PointsMemory(benchmark::State& state, void (*fill)(TXGraph3D&)) {
+  TXGraph3D graph;
+  fill(graph);
+  RebuildTurning(state, graph);
+}
+BENCHMARK_CAPTURE(BM_Rebuild40000PointsMemory, Series3D, FillSeries)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Rebuild40000PointsMemory, Shape, FillShape)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Rebuild40000PointsMemory, Field, FillField)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
